TO_NUMBER with a format should read the text by that format. Today the format's content is ignored: commas and dollar signs are dropped wherever they stand, so TO_NUMBER('1,2,3', '999') quietly gives 123, and malformed amounts pass as good ones.

A text that does not fit its format (misplaced comma, dollar sign or exponent the format lacks, too many digits, sign in the wrong place) should raise ORA-01722. A format that is not understood should raise ORA-01481. Trailing signs (MI, S) and angle brackets (PR) should be read. Omitted commas stay acceptable, and numeric arguments convert as before.

The two-argument form of TO_NUMBER takes a format, but fnToNumber only asks whether one is there. When argc is above 1 it removes every ',' and every '$' from the text and hands the rest to parseDecimal. The format's own characters are never looked at, apart from the check that a NULL format gives NULL. Any non-empty format therefore means the same thing.

The consequence is wrong data that looks right. TO_NUMBER('1,2,3', '999') strips to 123 and returns 123, although the format has no group separator. TO_NUMBER('12.5', '99') returns 12.5, although the format has no decimals. A format is usually written to state what an amount must look like, so a text that breaks it should be refused with ORA-01722, the error this function already raises for a bad text.

The opposite failure exists too. A text such as '1,234-' with '9,999MI' becomes '1234-' after the stripping, and '<1,234>' with '9,999PR' becomes '<1234>'. Neither is a plain number text, so parseDecimal most likely refuses both, while the format says exactly how to read them as -1234.

Tightening the stripping alone, for instance by dropping commas only when the format contains one, does not solve this. It would still accept '1,2,3' under '9,999', and it would do nothing for digit counts or trailing signs. I prefer to split the work in two: parseNumberModel turns the format into a small NumberModel, and numberByModel checks the text against that model. The final conversion stays with parseDecimal, so the exact decimal handling has one home.

The model holds the number of digit positions on each side of the point, the places of the group separators, where the sign stands, and whether a currency sign or an exponent is allowed. A separator is stored as the count of whole positions to its left. The text is walked from its right end, because an amount may have fewer digits than the format. With `digits` counted so far, a comma is allowed when `m.whole - digits` is among the stored places.

For '1,234.50' with '9,999.99' the model has whole 4, fraction 2 and one separator at 1. Walking '1,234' from the right counts three digits and then meets the comma, and 4 - 3 is 1, so it fits. The text passed on is '1234.50' and the result is 1234.5, the same as today. For '1,2,3' with '999' no separator is stored, so the first comma met raises ORA-01722 instead of giving 123.

The place test alone would let ',234' and '1,,234' through under '9,999', since each of those commas has three digits to its right. I therefore also require a digit directly to the left of a comma. That one condition covers both a leading comma and a doubled one.

I keep omitted commas acceptable: '1234' with '9,999' still gives 1234. That text is unambiguous, it works today, and refusing it would break statements without protecting anybody from a wrong value. The same reasoning applies to a dollar sign that the format allows but the text leaves out. Being strict matters where a character is present and does not belong.

The digit limits follow the positions of the format. '12345' under '9,999' has five whole digits against four and is refused, and so is '1.234' under '9.99'. I make one exception: a lone '0' before the point needs no position, so '0.5' under '.99' remains 0.5. A short fraction such as '1.5' under '9.99' is fine, because only the excess is checked.

Signs need a decision for each kind of format. MI or S at the end makes the sign trail, and PR makes angle brackets mean negative. Otherwise the sign leads, whether or not the format starts with S. In the first two cases a leading minus is then an unexpected character in the whole part, so '-12' under '99MI' changes from -12 to ORA-01722. This is intended, because the format names the place of the sign. The currency sign is looked for after the leading sign or opening bracket is taken off, so '-$12' under '$99' reads as -12, while '$-12' does not fit.

Exponents need care because parseDecimal accepts them: a header comment gives " 1e3 " as a valid number text. If the fraction were only measured by length, '1.5e2' under '9.999' would have a three-character fraction and slip through as 150. So each fraction character must be a digit, and the exponent is cut off beforehand only when the format ends in EEEE. '1.5E2' under '9.9EEEE' then still gives 150, and without EEEE the same text raises ORA-01722.

An unreadable format is the author's mistake rather than the data's, so it gets its own error, ORA-01481. This covers a second point, a separator after the point or before any digit position, a repeated currency sign, a format without digit positions, and unknown letters. Hexadecimal X formats fall into that last group. Today '12' under 'XX' quietly gives decimal 12, which is a wrong value, so an explicit refusal is better. Letter case does not matter, a leading FM is skipped, B is ignored, and G, D and L are read like the comma, the point and the dollar sign.

Values that SQLite already holds as INTEGER or FLOAT keep skipping the text path, so neither their conversion nor their format is checked. The one-argument form still goes straight to parseDecimal, because the new branch depends on argc being above 1. The errors are thrown inside guarded, which turns them into the statement's error as it does for the other ORA messages. The comments that describe the stripping have to change with the behaviour, and I include `<algorithm>` and `<vector>` for std::find and the list of separators.

Tests should pin down pairs of text and format. The accepted ones are '1,234.50' with '9,999.99', '1234' with '9,999', '$1,234.50' with '$9,999.99', '1,234-' with '9,999MI', '<1,234>' with '9,999PR' and '1.5E2' with '9.9EEEE'. For ORA-01722 I would take '1,2,3' with '999', '1,,234' and ',234' with '9,999', '$12' with '99', '12.5' with '99' and '1.5e2' with '9.999'. For ORA-01481, '9.9.9' and 'XX' are enough. A numeric argument with a format, and a NULL format, should also stay covered.

@@ -4,15 +4,19 @@
 // a text meeting a number becomes a number or raises ORA-01722, and a
 // value written to a NUMBER(p,s) column is rounded to its scale or refused
 // (ORA-01438).  A DATE operand of + or - makes date arithmetic (the date
-// functions do it).
+// functions do it).  TO_NUMBER with a format reads the text by that format:
+// a text that does not fit it raises ORA-01722, a format that is none
+// ORA-01481.
 #include "platform/hostdb/oracle_translator.h"
 #include "platform/hostdb/oracle_values.h"
 
 #include "platform/core/gbk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace kv::oracle {
 
@@ -221,6 +225,104 @@
 
 // --- conversions -------------------------------------------------------------------
 
+// Where a negative number carries its sign: "-12", "12-" (MI or S at the end) or "<12>" (PR).
+enum class SignPlace { Leading, Trailing, Brackets };
+
+// A number format such as '$9,999.99MI', taken apart.
+struct NumberModel {
+    int whole = 0;             // digit positions left of the point
+    int fraction = 0;          // digit positions right of it
+    std::vector<int> groups;   // per group separator, the whole positions to its left
+    SignPlace sign = SignPlace::Leading;
+    bool point = false;
+    bool currency = false;
+    bool exponent = false;     // EEEE
+};
+
+NumberModel parseNumberModel(const QString& format)
+{
+    const auto bad = [] { raise(QStringLiteral("ORA-01481: invalid number format model")); };
+    NumberModel m;
+    QString f = format.trimmed().toUpper();
+    if (f.startsWith(QLatin1String("FM"))) f.remove(0, 2);
+    // The sign element stands at one end; a second one is left in f and refused below.
+    if (f.endsWith(QLatin1String("PR"))) { m.sign = SignPlace::Brackets; f.chop(2); }
+    else if (f.endsWith(QLatin1String("MI"))) { m.sign = SignPlace::Trailing; f.chop(2); }
+    else if (f.endsWith(QLatin1Char('S'))) { m.sign = SignPlace::Trailing; f.chop(1); }
+    else if (f.startsWith(QLatin1Char('S'))) f.remove(0, 1);
+    if (f.endsWith(QLatin1String("EEEE"))) { m.exponent = true; f.chop(4); }
+    for (const QChar c : f) {
+        switch (c.toLatin1()) {
+        case '9': case '0':
+            ++(m.point ? m.fraction : m.whole);
+            break;
+        case ',': case 'G':
+            if (m.point || m.whole == 0) bad();
+            m.groups.push_back(m.whole);
+            break;
+        case '.': case 'D':
+            if (m.point) bad();
+            m.point = true;
+            break;
+        case '$': case 'L':
+            if (m.currency) bad();
+            m.currency = true;
+            break;
+        case 'B':
+            break;
+        default:
+            bad();
+        }
+    }
+    if (m.whole + m.fraction == 0) bad();
+    return m;
+}
+
+// The number a text gives under a format; ORA-01722 when the text does not fit it. Group
+// separators and the currency sign may be left out, but may stand only where the format has them.
+Decimal numberByModel(const QString& text, const QString& format)
+{
+    const NumberModel m = parseNumberModel(format);
+    const QLatin1Char minus('-'), plus('+'), comma(',');
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString t = text.trimmed();
+    bool negative = false;
+    if (m.sign == SignPlace::Brackets) {
+        negative = t.startsWith(QLatin1Char('<')) && t.endsWith(QLatin1Char('>'));
+        if (negative) t = t.mid(1, t.size() - 2);
+    } else if (m.sign == SignPlace::Trailing) {
+        negative = t.endsWith(minus);
+        if (negative || t.endsWith(plus)) t.chop(1);
+    } else {
+        negative = t.startsWith(minus);
+        if (negative || t.startsWith(plus)) t.remove(0, 1);
+    }
+    if (m.currency && t.startsWith(QLatin1Char('$'))) t.remove(0, 1);
+    QString exponent;
+    const auto e = m.exponent ? t.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive) : -1;
+    if (e >= 0) { exponent = t.mid(e); t.truncate(e); }
+    const auto dot = t.indexOf(QLatin1Char('.'));
+    QString whole = dot < 0 ? t : t.left(dot);
+    const QString fraction = dot < 0 ? QString() : t.mid(dot + 1);
+    // From the right, as the text may have fewer digits than the format. A separator needs a digit
+    // on its left, which refuses ",234" and "1,,234".
+    int digits = 0;
+    for (auto i = whole.size(); i-- > 0;) {
+        if (isDigit(whole.at(i))) { ++digits; continue; }
+        if (whole.at(i) != comma || i == 0 || !isDigit(whole.at(i - 1))) invalidNumber();
+        if (std::find(m.groups.begin(), m.groups.end(), m.whole - digits) == m.groups.end()) invalidNumber();
+    }
+    // The lone zero of "0.5" needs no position, so it fits '.99'.
+    if (digits > m.whole && whole != QLatin1String("0")) invalidNumber();
+    if (fraction.size() > m.fraction) invalidNumber();
+    for (const QChar c : fraction)
+        if (!isDigit(c)) invalidNumber();
+    whole.remove(comma);
+    const auto d = parseDecimal(whole + QLatin1Char('.') + fraction + exponent);
+    if (!d) invalidNumber();
+    return Decimal{negative ? -d->mant : d->mant, d->scale};
+}
+
 void fnToNumber(sqlite3_context* ctx, int argc, sqlite3_value** a)
 {
     guarded(ctx, [&] {
@@ -228,18 +330,16 @@
         if (argc > 1 && isNull(a[1])) { sqlite3_result_null(ctx); return; }
         QString text;
         if (!valueText(a[0], &text)) { sqlite3_result_null(ctx); return; }
-        // With a format, every ',' and '$' anywhere in the text is removed, so '$1,234.50' reads
-        // as 1234.50. Without a format those characters make the parse fail.
-        if (argc > 1) {
-            // The format's group separators and currency signs are not part of the number.
-            text.remove(QLatin1Char(','));
-            text.remove(QLatin1Char('$'));
-        }
+        // With a format, the text must fit it: '$1,234.50' reads as 1234.50 under '$9,999.99'.
+        // Without a format, ',' and '$' make the parse fail.
+        QString format;
+        if (argc > 1) valueText(a[1], &format);
         Decimal x;
         const int t = sqlite3_value_type(a[0]);
-        // Values that are already numeric skip the text path, so the stripping only affects text
+        // Values that are already numeric skip the text path, so the format only applies to text
         // input.
         if (t == SQLITE_INTEGER || t == SQLITE_FLOAT) decimalOf(a[0], &x);
+        else if (argc > 1) x = numberByModel(text, format);
         else if (auto d = parseDecimal(text)) x = *d;
         else invalidNumber();
         resultDecimal(ctx, x);
@@ -660,7 +760,8 @@
 {
     // These registrations replace SQLite's built-in functions of the same name and argument count,
     // such as round, abs and trunc, on this connection. to_number is registered for both the one-
-    // and two-argument forms, and greatest and least take any number of arguments.
+    // and two-argument forms, the second argument being the format the text is read by, and
+    // greatest and least take any number of arguments.
     addFunction(db, "kv_add", 2, fnAdd, host);
     addFunction(db, "kv_sub", 2, fnSub, host);
     addFunction(db, "kv_mul", 2, fnMulDiv<false>, host);
